Repainting a control through a small clip costs more than the few pixels it changes. DrawFocusRect walks its top and bottom rows pixel by pixel even when those rows lie outside the clip box, and it tests pixels that can never be dots. Edge rings are filled when the clip cannot reach them. Scroll buttons outside the clip are still painted, and left and right arrows are filled as one-pixel columns. Drawing should do work only where the clip can show it. Pixels, BF_ADJUST rectangles, recorded calls and return values must stay exactly as they are.

The focus rectangle is the clearest waste. The row loop in DrawFocusRect limits x to the clip box, but it never asks whether r.top or r.bottom - 1 is inside that box. The comment above it says that only the part of the ring inside the clip box is walked, and for the two rows that is not true. The column loop has the same gap for r.left and r.right - 1. On top of that, the dot lambda runs for every position and throws half of them away on the parity test.

A concrete case shows the cost. Take a surface offset of zero, a rectangle of {0, 0, 100, 20} and a clip box of {0, 8, 100, 12}, which is a four-row strip through the middle. Today the row loop makes 200 dot calls, and 100 of them reach PlotPixel with y equal to 0 or 19, where nothing can be drawn. The column loop then makes 8 dot calls and plots 4 pixels. So 104 PlotPixel calls are made for 4 visible dots. List views and tree views draw focus rectangles around their items, so partial repaints of this shape are probably common.

I replace the shared dot lambda with one lambda per direction. The row lambda returns at once when y is outside the view, and the column lambda does the same for x. Both start at the first dot and step by two, so no position is visited only to be rejected. In the strip example the two rows cost one range check each. The left column then plots y = 8 and y = 10, and the right column plots y = 9 and y = 11. That makes 4 PlotPixel calls for the same 4 dots.

The starting position has to keep the existing pattern exactly, because the XOR only restores the pixels if both passes hit the same ones. A dot sits where x - o.x + y - o.y is even. The low bit of that sum at the first position is therefore the distance to the first dot, either 0 or 1. I keep the sum in 64 bits as it is now. For a negative sum the low bit is still 0 or 1, so dots to the left of the logical origin are handled the same way.

The checks against visiting a pixel twice stay in place. A one-pixel-high rectangle has its bottom row equal to its top row, so the second row is skipped, and a one-pixel-wide rectangle skips the second column in the same way. The columns still run from r.top + 1 to r.bottom - 1, so the corners belong to the rows only. The sides are now drawn one after another instead of in pairs, but no pixel is visited twice, so the order has no effect on the result.

I considered writing the inverted bytes straight into the surface, which would save more per dot. That would copy the raster operation and the treatment of the fourth byte of 32-bit pixels into this function, and any mismatch would be a visible difference. PlotPixel remains the only thing that touches pixels here, and it still clips to the exact region, so a clip with holes inside its box behaves as before.

The 3-D edge has a similar problem. PaintEdge looks up the ring colours and calls EdgeRing whenever the edge bits ask for a ring, whatever the clip is. A status bar part with a BDR_SUNKENOUTER edge in {0, 0, 200, 20} and a clip box of {10, 5, 50, 15} requests four side fills that cannot change anything. The rectangle inside that ring is {1, 1, 199, 19}, and it contains the whole clip box. The comparison takes a few integers, so it is cheap enough to make before each ring.

RingVisible makes that decision from the rectangle before and after Shrink. Shrink has to run in every case, because PaintEdge's result feeds the BF_ADJUST rectangle, so I copy r first, shrink it, and only then decide whether to draw the copy. Only drawn sides are shrunk, so the pixels between the two rectangles cover every side that EdgeRing can fill. When a one-pixel rectangle shrinks to an inverted one, no non-empty clip box can lie within it, and the ring is drawn as it is today. An empty target answers false in Visible before the clip is touched.

The arrow glyph wastes work in a different way. Up and down arrows are filled by horizontal spans, but left and right arrows are filled by columns one pixel wide, so each column except the tip touches several rows. In a 16x16 rectangle at the origin, n is 4 and cx and cy are both 7. The left arrow is then five columns, x = 5 to 9, with heights 1, 3, 5, 7 and 9, which is 25 separate pieces of rows for 25 pixels.

Turned into rows, the same arrow is nine spans. The centre row runs from x = 5 to 9, and the rows 3 and 11 hold only x = 9, which matches the present columns pixel for pixel. The right arrow mirrors this, with its base at cx + n / 2 - n. In both cases i now counts rows away from the centre, so the centre row must be filled once and the others twice, above and below. Since the colour is copied rather than combined, a different fill order cannot change the picture. The glyph also fits inside r for every size from 3 up, so ArrowGlyph can return early when the clip misses r.

DrawFrameControl can stop even earlier, once the call has been recorded and the surface rectangle is known. The check cannot use the button rectangle alone. For a very small button that is both pushed and inactive, the highlight copy of the glyph can land one pixel beyond the right and bottom sides. I therefore extend the tested rectangle by one pixel on those two sides. The function still returns true, as it does when recording declines the drawing, so a scroll bar or combo box that calls it gets the same answer.

A test should compare clipped drawing with the matching part of unclipped drawing. For the focus rectangle it should use clips that miss one row, both rows and one column, with both even and odd surface offsets, and it should draw twice to confirm that the pixels return. For edges it should check that BF_ADJUST yields the same rectangle when the clip lies inside the ring or misses it. For glyphs, left and right arrows at sizes 3, 4 and 16 cover the rounding in n, and a 5x5 pushed inactive button clipped to the column just past its right side covers the extra pixel.

@@ -17,6 +17,20 @@
     COLORREF TopLeft;
     COLORREF BottomRight;
 };
+
+// Whether the clip lets any pixel of surface rectangle r be drawn.
+bool Visible(const RasterTarget& target, const RECT& r) {
+    return target && target.Clip->Intersects(r);
+}
+
+// Whether the clip may reach the ring between r and `inside`, the rectangle Shrink leaves of it. A
+// clip box that lies within `inside` cannot touch the ring.
+bool RingVisible(const RasterTarget& target, const RECT& r, const RECT& inside) {
+    if (!Visible(target, r)) return false;
+    const RECT& view = target.Clip->Box();
+    return view.left < inside.left || view.top < inside.top || view.right > inside.right
+        || view.bottom > inside.bottom;
+}
 
 // One ring of a 3-D edge. The bottom-right colour owns the bottom-left and top-right corner pixels.
 void EdgeRing(const RasterTarget& target, const RECT& r, UINT sides, const EdgeColors& colors) {
@@ -64,12 +78,14 @@
     // The outer ring takes the outermost pixels and the inner ring sits one pixel inside it. With
     // only BDR_INNER set, the inner ring lies on the outermost pixels.
     if (edge & BDR_OUTER) {
-        EdgeRing(target, r, sides, OuterColors(edge, flags));
+        const RECT ring = r;
         Shrink(r, sides);
+        if (RingVisible(target, ring, r)) EdgeRing(target, ring, sides, OuterColors(edge, flags));
     }
     if (edge & BDR_INNER) {
-        EdgeRing(target, r, sides, InnerColors(edge, flags));
+        const RECT ring = r;
         Shrink(r, sides);
+        if (RingVisible(target, ring, r)) EdgeRing(target, ring, sides, InnerColors(edge, flags));
     }
     // BF_MIDDLE fills whatever the rings left. For an edge with no sides this is the whole
     // rectangle.
@@ -82,7 +98,8 @@
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
     const int size = std::min(w, h);
-    if (size < 3) return;
+    // From size 3 up the glyph lies wholly inside r, so a clip that misses r misses the glyph.
+    if (size < 3 || !Visible(target, r)) return;
     // Worked examples: a 16x16 rect gives n = 12 / 4 + 1 = 4, an arrow 5 deep and 9 wide. Sizes 3
     // to 7 give n = 1, because the division truncates toward zero, e.g. -1 / 4 = 0.
     const int n = std::max(1, (size - 4) / 4 + 1);   // the arrow is n + 1 deep and 2n + 1 wide
@@ -100,12 +117,14 @@
             FillSpan(target, cy + n / 2 - i, cx - i, cx + i + 1, color);
             break;
         case 2:
-            // Left and right arrows grow along x, so each step fills a one-pixel-wide column
-            // instead of a horizontal span.
-            FillRectRaster(target, RECT {cx - n / 2 + i, cy - i, cx - n / 2 + i + 1, cy + i + 1}, color);
+            // Left and right arrows are filled by rows too: here i counts rows away from the centre
+            // row, and each span runs between the slanted side and the flat base.
+            FillSpan(target, cy - i, cx - n / 2 + i, cx - n / 2 + n + 1, color);
+            if (i > 0) FillSpan(target, cy + i, cx - n / 2 + i, cx - n / 2 + n + 1, color);
             break;
         default:
-            FillRectRaster(target, RECT {cx + n / 2 - i, cy - i, cx + n / 2 - i + 1, cy + i + 1}, color);
+            FillSpan(target, cy - i, cx + n / 2 - n, cx + n / 2 - i + 1, color);
+            if (i > 0) FillSpan(target, cy + i, cx + n / 2 - n, cx + n / 2 - i + 1, color);
             break;
         }
     }
@@ -142,26 +161,31 @@
     // Every pixel of the ring once (so XOR twice restores), the dots on even logical x + y. Only the part
     // of the ring inside the clip box is walked.
     const RECT& view = target.Clip->Box();
-    auto dot = [&](int x, int y) {
+    // The first dot at or after `from` on a row or column whose other coordinate is `across`.
+    auto firstDot = [&](int from, int across) {
         // Parity is taken on logical coordinates, in 64 bits, so the dot pattern stays put when
         // the surface offset changes.
-        if (((int64_t(x) - o.x + int64_t(y) - o.y) & 1) == 0) PlotPixel(target, x, y, 0, R2_NOT);
+        return from + int((int64_t(from) - o.x + int64_t(across) - o.y) & 1);
     };
     const int x0 = std::max(r.left, view.left);
     const int x1 = std::min(r.right, view.right);
-    for (int x = x0; x < x1; ++x) {
-        dot(x, r.top);
-        // A one-pixel-high rectangle has its bottom row equal to its top row. That row is visited
-        // once, so the XOR is not undone.
-        if (r.bottom - 1 > r.top) dot(x, r.bottom - 1);
-    }
-    // The side columns skip the top and bottom rows, which the row loop already visited.
+    auto row = [&](int y) {
+        if (y < view.top || y >= view.bottom) return;
+        for (int x = firstDot(x0, y); x < x1; x += 2) PlotPixel(target, x, y, 0, R2_NOT);
+    };
+    // The side columns skip the top and bottom rows, which are drawn as rows.
     const int y0 = std::max(r.top + 1, view.top);
     const int y1 = std::min(r.bottom - 1, view.bottom);
-    for (int y = y0; y < y1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left) dot(r.right - 1, y);
-    }
+    auto column = [&](int x) {
+        if (x < view.left || x >= view.right) return;
+        for (int y = firstDot(y0, x); y < y1; y += 2) PlotPixel(target, x, y, 0, R2_NOT);
+    };
+    row(r.top);
+    // A one-pixel-high rectangle has its bottom row equal to its top row. That row is visited
+    // once, so the XOR is not undone. The same holds for the columns of a one-pixel-wide one.
+    if (r.bottom - 1 > r.top) row(r.bottom - 1);
+    column(r.left);
+    if (r.right - 1 > r.left) column(r.right - 1);
     return true;
 }
 
@@ -194,6 +218,9 @@
     if (!RecordCall(dc, std::move(call))) return true;
     const RasterTarget target = TargetOf(dc);
     RECT r = dc->ToSurface(*rect);
+    // The highlight copy of a small pushed, inactive glyph can reach one pixel past the right and
+    // bottom sides, so the clip is tested against a rectangle that much larger.
+    if (!Visible(target, RECT {r.left, r.top, r.right + 1, r.bottom + 1})) return true;
     const bool pushed = state & DFCS_PUSHED;
     // Flat gives a flat raised border. Pushed gives a single flat sunken ring. Otherwise the
     // border is the full two-ring raised edge.
